The switching tests do not notice when a step goes to the wrong unit, because the recording manager keeps the steps but not the unit they were asked for. They also do not check what a successful switch off asks of the manager. Make the tests confirm that switching on or off addresses the profile's own timer, and that switching off stops it, disables it and then reports its state.

TRecordingManager is the only witness of what switchRenewalTimer does, and it drops half of what it is told. The overrides enable, disable, start and stop leave their unit parameter unnamed, and step records only the step's name in asked. The one unit that can be compared is the one that state puts into its return value, and the table test reads it only in the branch where nothing throws.

Suppose switching on "/home/you/p.ovpn" started "velmor-vpn-renew@home-you-p.ovpn.service" but asked about the right timer everywhere else. Today asked holds "enable", "start", "state", the returned unit is the timer's, and the successful row passes. If the manager also keeps the units, that run leaves two names in the set, the timer and the service, and the comparison with the single timer name fails. The same check covers the rows that throw. There it matters most for the undo, since a disable sent to another unit would leave the user's timer enabled but not running.

I keep the units in a set beside asked instead of joining the unit to each step's name. Joining them would give the order and the unit in one vector, but every expected list in the table would then repeat a long name. It would also blur the comparison that matters there, which is the sequence of steps. One set with one expected element says what is wanted: whatever was asked, it was asked about this timer. step inserts the unit before it looks at failing, so a step that throws is recorded with its unit too, just as its name already is. The row where only the enable is asked therefore still yields exactly one unit.

Switching off needs its own test, because its sequence differs and the table always passes true. The header of switchRenewalTimer says that off stops the timer and disables it, and that the state reported afterwards is returned, so I expect "stop", "disable", "state". I leave out failing steps here: the header promises an undo only for switching on, and what happens to the disable after a failed stop would be a guess. The state's profile and unit are compared as well, which pins down that the path reaches state as it was given.

One plain path is not enough for the unit. "/home/you/p.ovpn" has no byte that needs a "\x" escape, so losing such an escape on the way to the manager would go unnoticed. "/home/you/My Profiles/p.ovpn" must give "velmor-vpn-renew@home-you-My\x20Profiles-p.ovpn.timer" in each step, while the path in the returned state keeps its blank. The expected names are written out as literals and not built with renewalTimerUnit, so that the test does not take its expectation from the code that it checks.

@@ -68,19 +68,21 @@
     std::set<std::string> failing;  // "enable", "start", …
     bool enableLinks = true;        // whether enabling makes a link (false: it was enabled before)
     std::vector<std::string> asked;
+    std::set<std::string> units;  // every unit a step was asked for
 
-    bool enable(const std::string&) override { return step("enable") && enableLinks; }
-    bool disable(const std::string&) override { return step("disable"); }
-    void start(const std::string&) override { step("start"); }
-    void stop(const std::string&) override { step("stop"); }
+    bool enable(const std::string& unit) override { return step("enable", unit) && enableLinks; }
+    bool disable(const std::string& unit) override { return step("disable", unit); }
+    void start(const std::string& unit) override { step("start", unit); }
+    void stop(const std::string& unit) override { step("stop", unit); }
     TRenewalTimerState state(const std::string& profile, const std::string& unit) override {
-        step("state");
+        step("state", unit);
         return TRenewalTimerState{profile, unit, "enabled", true, true, std::nullopt};
     }
 
 private:
-    bool step(const std::string& name) {
+    bool step(const std::string& name, const std::string& unit) {
         asked.push_back(name);
+        units.insert(unit);
         if (failing.contains(name)) throw TAppError(name + " failed");
         return true;
     }
@@ -120,6 +122,28 @@
             EXPECT_EQ(switchRenewalTimer(manager, "/home/you/p.ovpn", true).unit, "velmor-vpn-renew@home-you-p.ovpn.timer");
         }
         EXPECT_EQ(manager.asked, testCase.asked) << testCase.row;
+        EXPECT_EQ(manager.units, std::set<std::string>{"velmor-vpn-renew@home-you-p.ovpn.timer"}) << testCase.row;
+    }
+}
+
+TEST(RenewalTimerSwitch, SwitchingOffStopsAndDisablesTheProfilesTimerAndThenReadsItsState) {
+    struct TCase {
+        std::string profile;
+        std::string unit;
+    };
+    const std::array cases{
+        TCase{"/home/you/p.ovpn", "velmor-vpn-renew@home-you-p.ovpn.timer"},
+        // The manager gets the name escaped once, and the path as it is.
+        TCase{"/home/you/My Profiles/p.ovpn", "velmor-vpn-renew@home-you-My\\x20Profiles-p.ovpn.timer"},
+    };
+    const std::vector<std::string> steps{"stop", "disable", "state"};
+    for (const auto& [profile, unit] : cases) {
+        TRecordingManager manager;
+        const TRenewalTimerState state = switchRenewalTimer(manager, profile, false);
+        EXPECT_EQ(manager.asked, steps) << profile;
+        EXPECT_EQ(manager.units, std::set<std::string>{unit}) << profile;
+        EXPECT_EQ(state.profile, profile);
+        EXPECT_EQ(state.unit, unit);
     }
 }
 
